The tests of the self-test record comparison only use records whose stamps have a tick of 0. A monitor's stamp holds the tick of the second below the bus flag, so nothing shows that recordsMatch accepts records with running ticks. A comparison of whole stamps would pass here and fail on real records. Please cover perfect records with nonzero, advancing ticks, including ticks that wrap round, and check the damage cases with running ticks as well as zero ones. Also cover a bus 1 record that turns up on bus 0, since only the opposite move is tested.

perfectRecords builds the stamp of each record as e.bus ? 0x80000000u : 0u, so a stamp in these tests is one of two values: zero for bus 0, or the top bit alone for bus 1. In the Record type the top bit of the stamp is the bus and the rest is the tick of the second. Ticks advance on a real bus, so real records hardly ever look like the ones that the tests compare.

That leaves a gap in what the tests prove. If recordsMatch compared the complete stamp with 0 or 0x80000000u instead of only asking for the bus, every present check would still hold. The same comparison would then reject nearly every record from a monitor, and the self test would report a fault on a healthy module. The declared contract of recordsMatch is that each word is clean, on its bus and equal to its item, with no requirement on the tick, so a test may rely on ticks being irrelevant.

I give perfectRecords two further parameters, firstTick and ticksPerWord, both 0 by default. The existing call that passes only the expected messages then gets the same stamps as before. A separate helper that rewrites the stamps afterwards would also work, but it would have to take care not to disturb the bus flag. The place where the record is made already sets the bus flag, so the tick belongs there.

The tick has to stay out of the top bit, so I mask it with 0x7FFFFFFFu before adding the bus flag. Take a bus 1 message whose first word is stamped when the running tick is 40. Today its stamp is 0x80000000; with the tick it becomes 0x80000028. For a bus 0 message at the same tick, the stamp goes from 0 to 0x28. The bus read from the stamp is unchanged in both cases, and so is the word.

The mask also gives a wrap, which matters because a tick of the second has to start over. With a first tick of 0x7FFFFF00 and 20 ticks per word, record 12 has the tick 0x7FFFFFF0. Record 13 would reach 0x80000004, which the mask turns into 4. I pin that value down in the test, because otherwise a change to the step or the start could silently remove the wrap. The real tick may wrap at a smaller value than 31 bits allow, but what the comparison has to tolerate is the same: a later record with a lower tick.

The damage cases should see both kinds of stamps. Run only with zero ticks, they do not show that a damaged record is still caught when its stamp looks realistic. I therefore loop inside IsAFailure over a tick of 0 and of 20, and use that value both as the start and as the step, so that even the first record has a nonzero tick in the second pass. The records are rebuilt for each pass, because apply changes them in place. Each failure message carries the tick, which says which pass went wrong.

The bus flag itself is only damaged in one direction. OtherBus sets the top bit of record 0, so a comparison that merely rejected an unexpected bus 1 flag would pass. I add the opposite case, which clears the flag of the first record that has it and keeps its tick. It searches for that record instead of using a fixed index, so it does not depend on where the bus 1 messages sit in the program. It does need at least one message on bus 1, and I note that beside the case, since without one it would change nothing.

The other damages keep their indices and their effect, because ticks change neither the number of records nor their words. The checks should all hold with recordsMatch as its contract describes it, so only the tests need to change.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The records a perfect bus would deliver for the expected messages.
-std::vector<Record> perfectRecords(const std::vector<Expected> &expected)
+// The records a perfect bus would deliver for the expected messages. The tick in their stamps
+// starts at firstTick and advances by ticksPerWord from record to record, wrapping round in the
+// 31 bits below the bus flag. By default every tick is 0.
+std::vector<Record> perfectRecords(const std::vector<Expected> &expected, ViUInt32 firstTick = 0,
+                                   ViUInt32 ticksPerWord = 0)
 {
     std::vector<Record> out;
+    ViUInt32 tick = firstTick;
     for (const Expected &e : expected) {
         std::vector<ViUInt32> words;
         // An answer opens with its status word, held in the second word of the pair at first. Data
@@ -29,7 +33,8 @@
             // The low 17 bits, 16 of data and the sync flag, go into the record, and the bus
             // becomes the top bit of the stamp. Bit 18 says that another word of the same message
             // follows, so a message of three words gives set, set, clear.
-            Record r{words[i] & 0x1FFFFu, e.bus ? 0x80000000u : 0u};
+            Record r{words[i] & 0x1FFFFu, (tick & 0x7FFFFFFFu) | (e.bus ? 0x80000000u : 0u)};
+            tick += ticksPerWord;
             if (i + 1 < words.size())
                 r.word |= 1u << 18;
             out.push_back(r);
@@ -149,6 +154,22 @@
     EXPECT_TRUE(recordsMatch(e, r.data(), r.size()));
 }
 
+// A monitor stamps its records with the tick of the second, which runs on and starts over. Only the
+// bus flag of the stamp may count in the comparison.
+TEST(SelfTestCheck, TicksDoNotMatter)
+{
+    const std::vector<Expected> e = expectedMessages(vectors());
+    for (const ViUInt32 firstTick : {1u, 0x12345u, 0x7FFFFF00u}) {
+        const std::vector<Record> r = perfectRecords(e, firstTick, 20);
+        EXPECT_TRUE(recordsMatch(e, r.data(), r.size())) << firstTick;
+    }
+    // The last start value really wraps: 13 steps of 20 go 4 past the end of the 31 bits.
+    const std::vector<Record> wrapped = perfectRecords(e, 0x7FFFFF00u, 20);
+    ASSERT_GT(wrapped.size(), 13u);
+    EXPECT_EQ(wrapped[12].stamp & 0x7FFFFFFFu, 0x7FFFFFF0u);
+    EXPECT_EQ(wrapped[13].stamp & 0x7FFFFFFFu, 4u);
+}
+
 struct Damage
 {
     const char *name;
@@ -161,9 +182,12 @@
 TEST_P(SelfTestCheckDamage, IsAFailure)
 {
     const std::vector<Expected> e = expectedMessages(vectors());
-    std::vector<Record> r = perfectRecords(e);
-    GetParam().apply(r);
-    EXPECT_FALSE(recordsMatch(e, r.data(), r.size()));
+    // Once with every tick 0 and once with running ticks, the first record's included.
+    for (const ViUInt32 tick : {0u, 20u}) {
+        std::vector<Record> r = perfectRecords(e, tick, tick);
+        GetParam().apply(r);
+        EXPECT_FALSE(recordsMatch(e, r.data(), r.size())) << tick;
+    }
 }
 
 // Each damage has to change something for the test to hold. MessagesJoined needs record 4 to be
@@ -182,6 +206,16 @@
                       Damage{"SyncChanged", [](std::vector<Record> &r) { r[6].word ^= 0x10000; }},
                       Damage{"ErrorBit", [](std::vector<Record> &r) { r[3].word |= 0x80000000u; }},
                       Damage{"OtherBus", [](std::vector<Record> &r) { r[0].stamp |= 0x80000000u; }},
+                      // The first record on bus 1 moves to bus 0; needs a message on bus 1.
+                      Damage{"BusFlagLost",
+                             [](std::vector<Record> &r) {
+                                 for (Record &x : r) {
+                                     if (x.bus() == 1) {
+                                         x.stamp &= 0x7FFFFFFFu;
+                                         break;
+                                     }
+                                 }
+                             }},
                       Damage{"MessagesJoined", [](std::vector<Record> &r) { r[4].word |= 1u << 18; }},
                       Damage{"MessageSplit", [](std::vector<Record> &r) { r[1].word &= ~(1u << 18); }},
                       Damage{"Nothing", [](std::vector<Record> &r) { r.clear(); }}),
